The random stream operations test only ever moves bytes one way. Every write goes to the writer, and the disabling, read marks and triggers only ever hit the reader. Nothing is sent back, so the writer's input path and the reader's output path stay idle, and the two directions never run at once. Let a round send traffic both ways, with each operation landing on either end. Hold both directions to the same prefix and completeness checks, and fail a seed in which one direction carried nothing. A peer that has already gone must not kill the test process. Seeds may replay differently.

The steps in run_steps are lopsided today. The write cases call bufferevent_write on writer.bev, and the write watermark and flush cases also go to writer.bev. Disabling, enabling, the read watermark and the trigger all go to reader.bev. So one end only produces bytes and the other only consumes them, for the whole round.

The build function already prepares for more than that. Both ends get the same read_some and wrote callbacks, and the writer is enabled for QV_READ | QV_WRITE. But no step ever writes to reader.bev, so the writer's read callback never has a byte to collect. The fixture keeps a single sent string, and writer.got is compared with nothing. If a byte did turn up at the writer, these checks would not notice.

That matters because a stream carries two independent flows through shared state. A filter has an input side and an output side, a pair moves bytes in both directions, and a socket stream has a read and a write event. Errors in reference counting or suspension are likeliest when both flows are busy, and the present steps cannot produce that situation. A filter on the writer's side is also never asked to pass input, although filter_over may well give it an input function.

I want each step to pick an end first and then do what it does now to that end. One draw of rnd(2) before the switch selects writer or reader, and every case uses the selected End. The alternative is a second set of cases for the opposite direction, but that doubles the switch and lets the two halves drift apart. Picking the end keeps one description of each operation and makes the ends symmetric. On a loop pass the choice goes unused, which is harmless.

The record of accepted bytes has to move with this. A single sent string cannot describe two flows, so it becomes a member of End next to got. What an end wrote is then to be found in the other end's got. A round already resets both End objects by assignment, so the separate sent.clear() has no purpose any more and goes away.

The prefix check becomes a small helper taking the receiving and the sending End. Suppose the reader has written "abcde". If the writer has read "abc", the first three bytes of sent are compared with "abc" and match. If it has read "abd", they differ. If it has read "abcdef", the substring is clamped to "abcde", which is shorter than got, so surplus bytes fail too. Under the present lines none of these three cases is examined, because only reader.got is compared.

I keep the guard that skips an end which has been freed, but apply it to each end separately. If a loop pass frees the reader, the writer's arrivals are still compared in that step, and the other way round. The failure text names the end as well as the step, since a step number alone no longer says which direction went wrong.

The payload needs no change. The pattern's seed is the step number, and a step writes to one end only, so no two writes in a round use the same seed. Bytes that were looped back to their own sender would therefore be expected to differ from what the other end sent, and the comparison should catch them.

Draining has to treat both ends alike. Both ends now may have marks set and reading disabled, so both need their marks lifted and reading turned on again. I do that for the two ends before flushing either, so that neither flush pushes towards an end that is still held back. The line that clears may_free for both streams already comes first, and it has to stay there, because the calls after it may run callbacks.

The loop condition is the easy place to go wrong. Take a round where writer.sent is 10000 bytes and the reader has read them all, while reader.sent is 4000 bytes and the writer has read 1500. A condition that looks only at the reader, as the present one does, stops at once and leaves 2500 bytes behind. The new condition goes on until both ends hold at least as many bytes as the other wrote, still bounded by 2000 passes. Each pass empties both inputs by hand, and two comparisons follow, one for each direction.

Sockets raise one more point. When an end is freed with the other still holding output, the remaining write may go to a socket whose peer has closed. That can already happen to the writer, and it now applies to the reader too. Depending on how the library issues its writes, which I would have to check, this may raise SIGPIPE and end the whole process. The fixture therefore ignores SIGPIPE during a test and restores the previous handler in TearDown, so an EPIPE arrives as an ordinary stream error.

In build, the reader gets QV_WRITE enabled explicitly next to QV_READ. The header says that a socket stream starts with writing enabled, but it does not say so for pairs and filters. Being explicit costs nothing and makes the two enable calls identical, which suits ends that are now equals.

There is a cost to state plainly. The extra draw changes what every seed replays, and the file's own comment warns of exactly that. With the step count left at 300, a step writes to the writer with a chance of one in eight instead of one in four, and the other eighth goes to the reader. The total amount of traffic stays about the same, and so should the work of the prefix comparisons. I prefer that to doubling the steps.

Finally, a prefix check passes trivially on an empty string, so a direction that silently went idle again could look healthy. I want the test to add up what each end read over all 250 rounds of a seed and to expect both totals to be above zero. With writes going to each end throughout, a zero total means that the direction is broken or no longer exercised.

@@ -2,9 +2,10 @@
 // (on one or both ends) and socket streams on a socket pair: writes,
 // enabling and disabling, watermarks, flushes, triggers and loop passes,
 // with callbacks that read random amounts and sometimes free their stream.
-// What arrives must always be a prefix of what was written, and all of it
-// once the marks are lifted; under ASan a stream touched after its release
-// shows up here.
+// Each operation goes to either end, so bytes cross both ways at once. What
+// arrives at one end must always be a prefix of what the other wrote, and
+// all of it once the marks are lifted; under ASan a stream touched after
+// its release shows up here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,9 +22,9 @@
 // Puts randomly built streams through random operations and compares the bytes that came out with
 // those put in. A round runs build, run_steps, drain_everything if neither end has been freed, and
 // release, in that order. The callbacks gather arrivals in their End and may free its stream,
-// setting the flag that the later stages consult, while run_steps records accepted writes in
-// `sent`. The random choices come from one generator, so adding or removing a draw changes what a
-// seed replays.
+// setting the flag that the later stages consult, while run_steps records accepted writes in the
+// `sent` of the End that wrote them. The random choices come from one generator, so adding or
+// removing a draw changes what a seed replays.
 enum class Kind { Pair, FilterOnPair, FiltersOnBothEnds, Sockets };
 
 // Seeded once for a test, not for each round: to replay round 40 of a seed, the rounds before it
@@ -39,10 +40,19 @@
 // One end as the program sees it.
 struct End {
     bufferevent *bev = nullptr;
-    std::string got;
+    std::string got;   // what was read from its stream
+    std::string sent;  // what its stream accepted, due in the other end's `got`
     bool freed = false;
     bool may_free = false;  // its callbacks free it now and then
 };
+
+// Whether `to` has read what `from` wrote, from the first byte on, with nothing changed or added.
+// Surplus bytes are caught too: if `got` is longer than `sent`, the clamped substring is shorter
+// and differs.
+bool arrived_in_order(const End &to, const End &from)
+{
+    return from.sent.compare(0, to.got.size(), to.got) == 0;
+}
 
 // Takes at most 1 to 4096 bytes and may leave the rest in the input, so that later steps meet a
 // partly filled buffer. The bytes are saved before the stream may be freed.
@@ -98,10 +108,17 @@
 protected:
     void SetUp() override
     {
+        // Either end may still have output for a socket whose peer was just freed and closed. That
+        // is to come back as an error on the stream, not to end the process.
+        old_sigpipe = signal(SIGPIPE, SIG_IGN);
         base = event_base_new();
         ASSERT_NE(base, nullptr);
     }
-    void TearDown() override { event_base_free(base); }
+    void TearDown() override
+    {
+        event_base_free(base);
+        signal(SIGPIPE, old_sigpipe);
+    }
 
     void build(Kind kind);
     void run_steps(int steps);
@@ -114,8 +131,9 @@
     bool near_owned_apart = false;  // a filter without close-on-free sits on it
     // The callbacks get the addresses of these two, so a round resets them in place, after the
     // previous round's streams were released.
+    // Both of them write and read: the names only tell the side of `near` from the side of `far`.
     End writer, reader;
-    std::string sent;
+    void (*old_sigpipe)(int) = SIG_DFL;  // put back after the test
 };
 
 void StreamRandomOps::build(Kind kind)
@@ -152,7 +170,7 @@
     bufferevent_setcb(writer.bev, read_some, wrote, ignore_event, &writer);
     bufferevent_setcb(reader.bev, read_some, wrote, ignore_event, &reader);
     bufferevent_enable(writer.bev, QV_READ | QV_WRITE);
-    bufferevent_enable(reader.bev, QV_READ);
+    bufferevent_enable(reader.bev, QV_READ | QV_WRITE);
 }
 
 // Ends early once either end has been freed by its callback, because each step uses one of the two
@@ -160,48 +178,55 @@
 void StreamRandomOps::run_steps(int steps)
 {
     for (int step = 0; step < steps && !writer.freed && !reader.freed; ++step) {
+        // The end that this step works on. A loop pass serves both and leaves the choice unused.
+        End &end = rnd(2) ? writer : reader;
         // Of the eight values, 0 and 1 write, 2 to 6 have one operation each, and 7 falls to the
         // loop pass.
         switch (rnd(8)) {
         case 0:
         case 1: {
+            // A step writes to one end only, so the two directions never share a pattern seed
+            // within a round, and bytes that come out at the wrong end do not pass for the right
+            // ones.
             const std::string s = qvtest::pattern(1 + static_cast<size_t>(rnd(5000)),
                                                   static_cast<unsigned>(step));
-            if (bufferevent_write(writer.bev, s.data(), s.size()) == 0)
-                sent += s;
+            if (bufferevent_write(end.bev, s.data(), s.size()) == 0)
+                end.sent += s;
             break;
         }
         case 2:
             if (rnd(2))
-                bufferevent_disable(reader.bev, QV_READ);
+                bufferevent_disable(end.bev, QV_READ);
             else
-                bufferevent_enable(reader.bev, QV_READ);
+                bufferevent_enable(end.bev, QV_READ);
             break;
         case 3:
             // The low mark is 0 to 99; the high mark is 0 two times in three, otherwise 1 to 8000.
             // The high mark may lie below the low one, such as 80 and 5.
-            bufferevent_setwatermark(reader.bev, QV_READ,
+            bufferevent_setwatermark(end.bev, QV_READ,
                                      rnd(2) ? 0 : static_cast<size_t>(rnd(100)),
                                      rnd(3) ? 0 : 1 + static_cast<size_t>(rnd(8000)));
             break;
         case 4:
-            bufferevent_setwatermark(writer.bev, QV_WRITE, static_cast<size_t>(rnd(100)),
+            bufferevent_setwatermark(end.bev, QV_WRITE, static_cast<size_t>(rnd(100)),
                                      rnd(3) ? 0 : 1 + static_cast<size_t>(rnd(8000)));
             break;
         case 5:
-            bufferevent_flush(writer.bev, QV_WRITE, rnd(2) ? BEV_MODE_FLUSH : BEV_MODE_NORMAL);
+            bufferevent_flush(end.bev, QV_WRITE, rnd(2) ? BEV_MODE_FLUSH : BEV_MODE_NORMAL);
             break;
         case 6:
-            bufferevent_trigger(reader.bev, QV_READ,
+            bufferevent_trigger(end.bev, QV_READ,
                                 rnd(2) ? BEV_OPT_DEFER_CALLBACKS : BEV_TRIGGER_IGNORE_WATERMARKS);
             break;
         default:
             event_base_loop(base, QVLOOP_NONBLOCK);
         }
-        // A loop pass may just have freed the reader. The comparison also catches surplus bytes:
-        // if `got` is longer than `sent`, the clamped substring is shorter and differs.
+        // The step may just have freed one end; what the other has read is still checked.
         if (!reader.freed) {
-            ASSERT_EQ(sent.compare(0, reader.got.size(), reader.got), 0) << "at step " << step;
+            ASSERT_TRUE(arrived_in_order(reader, writer)) << "at the reader, step " << step;
+        }
+        if (!writer.freed) {
+            ASSERT_TRUE(arrived_in_order(writer, reader)) << "at the writer, step " << step;
         }
     }
 }
@@ -211,21 +236,32 @@
     // From here on both streams must survive, since the code below keeps using them outside the
     // callbacks.
     writer.may_free = reader.may_free = false;
-    bufferevent_setwatermark(reader.bev, QV_READ, 0, 0);
-    bufferevent_enable(reader.bev, QV_READ);
-    bufferevent_setwatermark(writer.bev, QV_WRITE, 0, 0);
-    bufferevent_flush(writer.bev, QV_WRITE, BEV_MODE_FLUSH);
+    for (End *end : {&writer, &reader}) {
+        bufferevent_setwatermark(end->bev, QV_READ, 0, 0);
+        bufferevent_enable(end->bev, QV_READ);
+        bufferevent_setwatermark(end->bev, QV_WRITE, 0, 0);
+    }
+    // Only now, when neither end holds its input back any more.
+    for (End *end : {&writer, &reader})
+        bufferevent_flush(end->bev, QV_WRITE, BEV_MODE_FLUSH);
+    // One direction may be done long before the other, so the loop waits for both.
+    const auto all_arrived = [this] {
+        return reader.got.size() >= writer.sent.size() && writer.got.size() >= reader.sent.size();
+    };
     // The bound turns bytes that never arrive into a failed comparison below instead of an endless
     // loop.
-    for (int i = 0; i < 2000 && reader.got.size() < sent.size(); ++i) {
+    for (int i = 0; i < 2000 && !all_arrived(); ++i) {
         event_base_loop(base, QVLOOP_NONBLOCK);
         char buf[65536];
-        // read_some may leave a remainder with no further arrival to call it again, so the input
-        // is also emptied by hand.
-        for (size_t n; (n = bufferevent_read(reader.bev, buf, sizeof(buf))) > 0;)
-            reader.got.append(buf, n);
-    }
-    EXPECT_TRUE(qvtest::same_bytes(reader.got, sent));
+        // read_some may leave a remainder with no further arrival to call it again, so the inputs
+        // are also emptied by hand.
+        for (End *end : {&writer, &reader}) {
+            for (size_t n; (n = bufferevent_read(end->bev, buf, sizeof(buf))) > 0;)
+                end->got.append(buf, n);
+        }
+    }
+    EXPECT_TRUE(qvtest::same_bytes(reader.got, writer.sent)) << "from the writer to the reader";
+    EXPECT_TRUE(qvtest::same_bytes(writer.got, reader.sent)) << "from the reader to the writer";
 }
 
 void StreamRandomOps::release()
@@ -253,10 +289,11 @@
     static const Kind kinds[] = {Kind::Pair, Kind::FilterOnPair, Kind::FiltersOnBothEnds,
                                  Kind::Sockets};
     g_rng.seed(static_cast<unsigned>(GetParam()));
+    size_t read_by_writer = 0;
+    size_t read_by_reader = 0;
     for (int round = 0; round < 250; ++round) {
         writer = End();
         reader = End();
-        sent.clear();
         near_owned_apart = false;
         build(kinds[rnd(4)]);
         run_steps(300);
@@ -265,7 +302,12 @@
         if (!writer.freed && !reader.freed)
             drain_everything();
         release();
-    }
+        read_by_writer += writer.got.size();
+        read_by_reader += reader.got.size();
+    }
+    // Nothing at all is a prefix too, so a direction that went idle would pass the checks above.
+    EXPECT_GT(read_by_writer, 0u);
+    EXPECT_GT(read_by_reader, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StreamRandomOps, testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
